The engine call log cannot go to a file whose path in KORVI_TEST_ENGINE_LOG is MAX_PATH characters or longer, so records are lost when tests run in a deeply nested directory. Such a path should work wherever Windows itself can open it. Shorter paths and an unset variable should behave as they do today.

Write reads KORVI_TEST_ENGINE_LOG into a wchar_t array of MAX_PATH elements and treats only a return value of 0 as a reason to stop. GetEnvironmentVariableW also returns a non-zero value when the buffer is too small: the required size, including the terminator. In that case the contents of the buffer are undefined, yet Write goes on and hands them to CreateFileW. The configured file is then not what gets opened, and the record does not reach it. The test engine ends its log records with Write, so a test that reads the log would probably look as if the engine had never been called.

MAX_PATH is 260. With a path of 80 characters the call returns 80, and the present code works. With a path of 300 characters, for example one starting with \\?\, the call returns 301, which passes the check against 0 although nothing usable was stored. In the new code the first call also returns 301, the string grows to 301 elements, the second call returns 300, and CreateFileW receives the complete path.

I could simply return when the result is too large, but that would still lose the log. A larger fixed array would only move the limit. I therefore read the variable into a std::wstring that starts at MAX_PATH and grows to the size the call asks for. Ordinary paths still need a single call. Using a loop instead of exactly two calls also covers a value that gets longer between the calls. On success the result is always smaller than the buffer size, so the loop condition separates the two meanings of the return value.

An unset or empty variable gives 0, hence an empty string, and Write still returns early. I do not add a \\?\ prefix myself: whether a long path without it opens depends on the long-path settings of Windows and the process, and a failed open still returns quietly. A test should use a \\?\ path of more than 260 characters in an existing directory and expect the record there. Paths of 259 and 260 characters pin down the boundary, because 259 is the longest that fits the initial buffer.

@@ -53,6 +53,20 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The value of KORVI_TEST_ENGINE_LOG, or an empty string when it is not set.
+std::wstring LogPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // When the buffer is too small the call returns the size it needs, including the terminator;
+  // otherwise it returns the length without the terminator, which is below the buffer size.
+  while ((length = ::GetEnvironmentVariableW(L"KORVI_TEST_ENGINE_LOG", path.data(),
+                                             static_cast<DWORD>(path.size()))) >= path.size()) {
+    path.resize(length);
+  }
+  path.resize(length);
+  return path;
 }
 
 }  // namespace
@@ -121,15 +135,15 @@
 }
 
 void LogLine::Write() {
-  wchar_t path[MAX_PATH];
+  const std::wstring path = LogPath();
   // Logging is off when the variable is not set.
-  if (::GetEnvironmentVariableW(L"KORVI_TEST_ENGINE_LOG", path, MAX_PATH) == 0) {
+  if (path.empty()) {
     return;
   }
   // OPEN_ALWAYS creates the file for the first line, and FILE_APPEND_DATA puts every write at its
   // end.
-  HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
